Each performance page in this bench describes its widgets twice: once as the form members that the floor fills, and once as a table of object names used to compare the two windows. Nothing ties the two together. A misspelled name, or a widget swapped on one side only, still compiles, and the bench then compares a widget other than the one it filled. Please have each page state each of its widgets in one place, so that the two cannot drift apart. The registered names, their order and the texts on the pages must stay as they are.

Each of the three pages is described by a Twin, and eight fields of Twin are pointers to members of Ui_MainWindow: the controller and filter combo boxes, the caption, the requirement and resource lists, the summary, the count and the resource-requirement rows. load and floor resolve these pointers against a form. Separately, make holds a static table called objects, with three rows of eight strings, and turns the row for its page into the widgets list of the Page_Family.

So the same eight facts per page exist in two forms that only a person can compare. The comment above the table says as much: each row must list the same widgets as the matching Twin entry. The compiler checks the member pointers, because a member that does not exist is an error. It checks nothing about the strings, which are only text to it.

The consequence matters because of what the names are for. The bench header states that load and floor must leave the same texts in the widgets that a family names. If a name in the table is wrong, the floor still fills the right widget, but the comparison looks at another one or at none. A check that quietly covers less than it claims is worse than a compile error, and this duplication makes that easy to cause.

Take one concrete slip. Suppose someone writes "lbl_saf_pef_rec" in the first row where "lbl_saf_pef_req" belongs. Today that compiles, and the safety page's floor still sets its caption through &U::lbl_saf_pef_req, while the registry carries a name that no member has. Once the name comes from the member itself, the same slip becomes a reference to a member that Ui_MainWindow does not declare, and the build stops there.

The form makes a single spelling possible. Its header says that every widget is a public member named after its object name, so the member's identifier and the string in the table are the same characters by design. I can therefore state a widget once and derive both the pointer and the name from it.

I considered dropping the strings and asking each widget for its objectName() at run time. That needs a form that has already been set up, and make has none: it receives no window, and the registrations are built at namespace scope, probably before any application object exists. The names have to be known without a widget, so they must come from the source text.

Writing the pointer and the string side by side in each Twin entry would also remove the table, but it would keep two spellings of each widget. They would sit closer together, yet a typo in the string would still compile. The only tool in the language version used here that turns an identifier into its own text is the preprocessor, so a small macro is justified. I keep it local: PAGE_WIDGET is defined just above twin and undefined right after it.

The value it fills is a small template, Page_Widget, with the member pointer and the name. Making it a template over the widget class keeps the typing that Twin has now, so a label still cannot be put where a list is expected. Its in function resolves the pointer against a form, and load and floor both use it. That replaces the (ui.*t.requirements) spelling with t.requirements.in(ui), which reads more easily where several of these calls follow one another.

The business page has no filter combo box, and today this is written as nullptr twice, once in its Twin entry and once in its row of the table. In the new form an empty pair of braces gives a Page_Widget whose member and name are both null, and exists reports false for it. floor uses that to skip the filter query, so id_filter stays 0 for that page as it does now. make uses the same test to leave the name out.

The order of the registered names is something I want to preserve exactly, since whoever reads widgets may depend on it. The table lists controller, filter, caption, requirements, resources, summary, count and rows, which is also the order of the fields in Twin. make adds them in that same order. For page 2 the result today is seven names, starting with combobox_bus_pef_controller and then lbl_bus_pef_req, because the null entry is skipped. The new code gives the same seven in the same order, and pages 0 and 1 keep their eight.

What floor does to the form must not move either. The controller combo is still cleared and refilled before the filter is considered, the rows list is still cleared and the count set to "0" before the resources are filled, and the summary is still written three times. Only the way each widget is reached differs. In load, the two list pointers come from the same window form, and the test that throws when there are too few rows is unchanged.

The cost inside the timed part is not a concern. in is a member access through a pointer to member, just as the present expressions are, and it can be inlined. The names are string literals, and only make reads them to build the list. copying a Twin now also copies eight more pointers, which is negligible next to the statements that floor runs.

One mistake remains possible. Someone can still put the wrong label in the wrong field, for example the caption where the summary belongs, since both are QLabel members. In that case the floor fills the wrong label and the registry names that same label, so the comparison still looks at what was filled and has a good chance of showing the difference. Today the table could hide or confuse such a slip.

A test worth having would pin the widgets of the three families: eight names for "Safety Performance" and "Security Performance", seven for "Business Performance", in the order given above. It could also check that each name finds a widget in a form after setupUi, which confirms the naming rule that this relies on. The existing comparison of load against floor should cover the rest, because the texts and selections are meant to come out the same.

@@ -30,6 +30,18 @@
     QStringList summary;
 };
 
+// One widget of a page: the form member that holds it, and the object name under which the bench
+// compares it. A value-initialized one stands for a widget that the page does not have.
+template <class W>
+struct Page_Widget {
+    W* Ui_MainWindow::*member = nullptr;
+    const char* name = nullptr;
+
+    bool exists() const { return member != nullptr; }
+    // The widget itself in the given form; only for one that exists.
+    W* in(const Ui_MainWindow& ui) const { return ui.*member; }
+};
+
 // What differs between the three pages' floors.
 struct Twin {
     // Appears in load's error message and becomes the Page_Family name in make.
@@ -37,16 +49,16 @@
     // Passed to load_tabwidget_performance and used as the second value of the Page_Family
     // position {3, sub_tab}.
     int sub_tab;
-    // The widget fields below are member pointers, resolved against window.ui in load or f.form()
-    // in floor.
-    QComboBox* Ui_MainWindow::*controller;
-    QComboBox* Ui_MainWindow::*filter;  // nullptr: the page has none
-    QLabel* Ui_MainWindow::*caption;
-    QListWidget* Ui_MainWindow::*requirements;
-    QListWidget* Ui_MainWindow::*resources;
-    QLabel* Ui_MainWindow::*summary;
-    QLabel* Ui_MainWindow::*count;
-    QListWidget* Ui_MainWindow::*rows;
+    // The widgets below are resolved against window.ui in load or f.form() in floor, and make
+    // registers their object names.
+    Page_Widget<QComboBox> controller;
+    Page_Widget<QComboBox> filter;  // {}: the page has none
+    Page_Widget<QLabel> caption;
+    Page_Widget<QListWidget> requirements;
+    Page_Widget<QListWidget> resources;
+    Page_Widget<QLabel> summary;
+    Page_Widget<QLabel> count;
+    Page_Widget<QListWidget> rows;
     // Run only when filter is set, and its first column gives the id passed as the read function's
     // third argument.
     const char* filter_sql;  // its ids and texts
@@ -171,23 +183,26 @@
     return result;
 }
 
+// A Page_Widget from one spelling: Ui_MainWindow names each member after its widget's object name,
+// so the member's own text is that name, and a misspelled one does not compile.
+#define PAGE_WIDGET(object) {&Ui_MainWindow::object, #object}
+
 // Page 0 is safety, 1 is security, and any other value is business. The initializers follow Twin's
 // field order, so adding or reordering a field means changing all three.
 Twin twin(int page)
 {
-    using U = Ui_MainWindow;
     switch (page) {
     case 0:
         return {"Safety Performance",
                 0,
-                &U::combobox_saf_pef_controller,
-                &U::combobox_saf_pef_uca_type,
-                &U::lbl_saf_pef_req,
-                &U::listwidget_saf_pef_requirement,
-                &U::listwidget_saf_pef_resource,
-                &U::lbl_saf_pef_res_req,
-                &U::lbl_saf_pef_res_requirement_count,
-                &U::listwidget_saf_pef_res_requirement,
+                PAGE_WIDGET(combobox_saf_pef_controller),
+                PAGE_WIDGET(combobox_saf_pef_uca_type),
+                PAGE_WIDGET(lbl_saf_pef_req),
+                PAGE_WIDGET(listwidget_saf_pef_requirement),
+                PAGE_WIDGET(listwidget_saf_pef_resource),
+                PAGE_WIDGET(lbl_saf_pef_res_req),
+                PAGE_WIDGET(lbl_saf_pef_res_requirement_count),
+                PAGE_WIDGET(listwidget_saf_pef_res_requirement),
                 "SELECT id, description FROM saf_uca_type WHERE id IN (3, 4, 6) ORDER BY id",
                 "3° Select the safety requirement (total ",
                 safety,
@@ -199,14 +214,14 @@
         return {
             "Security Performance",
             1,
-            &U::combobox_sec_pef_controller,
-            &U::combobox_sec_pef_priority,
-            &U::lbl_sec_pef_req,
-            &U::listwidget_sec_pef_requirement,
-            &U::listwidget_sec_pef_resource,
-            &U::lbl_sec_pef_res_req,
-            &U::lbl_sec_pef_res_requirement_count,
-            &U::listwidget_sec_pef_res_requirement,
+            PAGE_WIDGET(combobox_sec_pef_controller),
+            PAGE_WIDGET(combobox_sec_pef_priority),
+            PAGE_WIDGET(lbl_sec_pef_req),
+            PAGE_WIDGET(listwidget_sec_pef_requirement),
+            PAGE_WIDGET(listwidget_sec_pef_resource),
+            PAGE_WIDGET(lbl_sec_pef_res_req),
+            PAGE_WIDGET(lbl_sec_pef_res_requirement_count),
+            PAGE_WIDGET(listwidget_sec_pef_res_requirement),
             "SELECT id, name FROM sec_stride_priority ORDER BY id",
             "3° Select the security requirement (total ",
             security,
@@ -219,14 +234,14 @@
     }
     return {"Business Performance",
             2,
-            &U::combobox_bus_pef_controller,
-            nullptr,
-            &U::lbl_bus_pef_req,
-            &U::listwidget_bus_pef_requirement,
-            &U::listwidget_bus_pef_resource,
-            &U::lbl_bus_pef_res_req,
-            &U::lbl_bus_pef_res_requirement_count,
-            &U::listwidget_bus_pef_res_requirement,
+            PAGE_WIDGET(combobox_bus_pef_controller),
+            {},
+            PAGE_WIDGET(lbl_bus_pef_req),
+            PAGE_WIDGET(listwidget_bus_pef_requirement),
+            PAGE_WIDGET(listwidget_bus_pef_resource),
+            PAGE_WIDGET(lbl_bus_pef_res_req),
+            PAGE_WIDGET(lbl_bus_pef_res_requirement_count),
+            PAGE_WIDGET(listwidget_bus_pef_res_requirement),
             nullptr,
             "2° Select the business requirement (total ",
             business,
@@ -236,6 +251,8 @@
             QStringList{"Requirement: -"}};
 }
 
+#undef PAGE_WIDGET
+
 // Opens the page's sub-tab and selects the same requirement and resource rows that floor selects.
 // It throws if the lists are too short to hold those rows.
 template <int Page>
@@ -243,8 +260,8 @@
 {
     const Twin t = twin(Page);
     window.load_tabwidget_performance(t.sub_tab);
-    QListWidget* requirements = (*window.ui).*t.requirements;
-    QListWidget* resources = (*window.ui).*t.resources;
+    QListWidget* requirements = t.requirements.in(*window.ui);
+    QListWidget* resources = t.resources.in(*window.ui);
     if (requirements->count() <= REQUIREMENT || resources->count() <= RESOURCE)
         throw std::runtime_error(std::string(t.name) + ": too few requirements or resources");
     requirements->setCurrentRow(REQUIREMENT);
@@ -266,19 +283,19 @@
         controllers.push_back(row.getColumn(0).getInt());
         names << column_text(row, 1);
     });
-    (ui.*t.controller)->clear();
-    (ui.*t.controller)->addItems(names);
+    t.controller.in(ui)->clear();
+    t.controller.in(ui)->addItems(names);
     // Stays 0 on the business page, which has no filter.
     int id_filter = 0;
-    if (t.filter) {
+    if (t.filter.exists()) {
         std::vector<int> ids;
         const QStringList texts =
             f.texts(t.filter_sql, {}, [&](const SQLite::Statement& row, QStringList& out) {
                 ids.push_back(row.getColumn(0).getInt());
                 out << column_text(row, 1);
             });
-        (ui.*t.filter)->clear();
-        (ui.*t.filter)->addItems(texts);
+        t.filter.in(ui)->clear();
+        t.filter.in(ui)->addItems(texts);
         // Checked after the combo is refilled, so the cleared and refilled widget stays as it is
         // when the exception leaves.
         if (ids.empty())
@@ -292,25 +309,25 @@
 
     // The entry: the requirements, the resources, nothing chosen.
     const std::vector<Requirement> requirements = t.read(f, controllers.front(), id_filter);
-    (ui.*t.caption)->setText(t.caption_head + QString::number(requirements.size()) + "):");
+    t.caption.in(ui)->setText(t.caption_head + QString::number(requirements.size()) + "):");
     QStringList items;
     for (const Requirement& r : requirements)
         items << r.item;
-    (ui.*t.requirements)->clear();
-    (ui.*t.requirements)->addItems(items);
-    (ui.*t.rows)->clear();
-    (ui.*t.count)->setText("0");
+    t.requirements.in(ui)->clear();
+    t.requirements.in(ui)->addItems(items);
+    t.rows.in(ui)->clear();
+    t.count.in(ui)->setText("0");
     // Resources are shared by all three pages and do not depend on the controller or requirement.
     const QStringList resources =
         f.texts("SELECT name FROM pef_resource ORDER BY id", {},
                 [](const SQLite::Statement& row, QStringList& out) { out << column_text(row, 0); });
-    (ui.*t.resources)->clear();
-    (ui.*t.resources)->addItems(resources);
-    (ui.*t.summary)->setText(summary(controller, t.summary_none, "-"));
+    t.resources.in(ui)->clear();
+    t.resources.in(ui)->addItems(resources);
+    t.summary.in(ui)->setText(summary(controller, t.summary_none, "-"));
 
     // The requirement: its resource requirements.
     const Requirement& chosen = requirements.at(REQUIREMENT);
-    (ui.*t.requirements)->setCurrentRow(REQUIREMENT);
+    t.requirements.in(ui)->setCurrentRow(REQUIREMENT);
     // Lists the chosen requirement's resource requirements from the page's own table, in row-id
     // order.
     const QStringList rows =
@@ -323,14 +340,14 @@
                     out << "R - " + QString::number(out.size() + 1) + t.row_name_head +
                                column_text(row, 0) + "\nRequirement: " + column_text(row, 1);
                 });
-    (ui.*t.rows)->clear();
-    (ui.*t.rows)->addItems(rows);
-    (ui.*t.count)->setText(QString::number(rows.size()));
-    (ui.*t.summary)->setText(summary(controller, chosen.summary, "-"));
+    t.rows.in(ui)->clear();
+    t.rows.in(ui)->addItems(rows);
+    t.count.in(ui)->setText(QString::number(rows.size()));
+    t.summary.in(ui)->setText(summary(controller, chosen.summary, "-"));
 
     // The resource.
-    (ui.*t.resources)->setCurrentRow(RESOURCE);
-    (ui.*t.summary)->setText(summary(controller, chosen.summary, resources.at(RESOURCE)));
+    t.resources.in(ui)->setCurrentRow(RESOURCE);
+    t.summary.in(ui)->setText(summary(controller, chosen.summary, resources.at(RESOURCE)));
 }
 
 // Builds the registry entry: name, tab position, the load and floor instantiations, and the object
@@ -340,22 +357,20 @@
 {
     const Twin t = twin(Page);
     QStringList widgets;
-    auto add = [&](const char* name) { widgets << QString::fromLatin1(name); };
-    // Each row must list the same widgets as the matching Twin entry, and a nullptr marks the
-    // business page's missing filter combo.
-    static const char* const objects[3][8] = {
-        {"combobox_saf_pef_controller", "combobox_saf_pef_uca_type", "lbl_saf_pef_req",
-         "listwidget_saf_pef_requirement", "listwidget_saf_pef_resource", "lbl_saf_pef_res_req",
-         "lbl_saf_pef_res_requirement_count", "listwidget_saf_pef_res_requirement"},
-        {"combobox_sec_pef_controller", "combobox_sec_pef_priority", "lbl_sec_pef_req",
-         "listwidget_sec_pef_requirement", "listwidget_sec_pef_resource", "lbl_sec_pef_res_req",
-         "lbl_sec_pef_res_requirement_count", "listwidget_sec_pef_res_requirement"},
-        {"combobox_bus_pef_controller", nullptr, "lbl_bus_pef_req",
-         "listwidget_bus_pef_requirement", "listwidget_bus_pef_resource", "lbl_bus_pef_res_req",
-         "lbl_bus_pef_res_requirement_count", "listwidget_bus_pef_res_requirement"}};
-    for (const char* object : objects[Page])
-        if (object)
-            add(object);
+    // Takes any Page_Widget, and passes over the business page's missing filter combo.
+    auto add = [&](const auto& widget) {
+        if (widget.exists())
+            widgets << QString::fromLatin1(widget.name);
+    };
+    // In Twin's field order; a widget added to Twin must be added here to be compared.
+    add(t.controller);
+    add(t.filter);
+    add(t.caption);
+    add(t.requirements);
+    add(t.resources);
+    add(t.summary);
+    add(t.count);
+    add(t.rows);
     // {3, sub_tab} pairs the fixed outer value 3 with the page's own sub-tab.
     return {t.name, {3, t.sub_tab}, load<Page>, floor<Page>, widgets};
 }
